The number parser test exercises only number parsing; hexDigitValue, which the same header declares, goes unchecked, so a wrong digit value or a stray accepted character would pass unnoticed. Check its result for every char value, and have a failure tell which character was wrong.

TstNumberParser has two private slots, parse_data() and parse(). QTest treats the first as the data function of the second, so only one test actually runs, and it covers parseNumber. The header NumberParser.h also declares hexDigitValue(char), with a short and complete contract: the value of a hexadecimal digit in either case, and -1 for any other character. No slot in this class is dedicated to that contract, so a mistake such as accepting 'G', or refusing 'F', would not fail here.

I could follow the parse_data() pattern and add a row per character. For a function of a single char, though, rows would only sample the input, and someone would have to pick the right neighbours of each range. There are just 256 possible values, so one slot, hexDigits(), can loop over all of them. The expected value comes from two plain strings of 16 digits, one in lower case and one in upper case: the position of the character is its value, and QByteArray::indexOf already returns -1 when the character is absent. Taking the larger of the two positions therefore yields the documented result without repeating range comparisons that probably resemble the implementation.

Two examples show this. For 'f', code 102, the lower-case string gives 15 and the upper-case string gives -1, so 15 is expected. For 'G', code 71, both give -1, so -1 is expected. At present neither character is passed to hexDigitValue by a slot of its own. The loop also covers the NUL character, which indexOf does not find because the terminator is not part of the array's 16 characters, and codes from 128 up, which become negative where char is signed.

A bare QCOMPARE inside a loop would report the two numbers but not the character behind them. I use QVERIFY2 with a message that holds the char code, the result and the expected value. Nothing in the parser has to change, and the parse() test stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void hexDigits();
 };
 
 void TstNumberParser::parse_data()
@@ -83,5 +84,21 @@
     }
 }
 
+// Tries every value a char can take, so that a digit range one too wide or too narrow shows up.
+void TstNumberParser::hexDigits()
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // A digit's position is its value; indexOf gives -1 for a character it does not find.
+        const int expected = static_cast<int>(qMax(lower.indexOf(c), upper.indexOf(c)));
+        const int got = qpos::hexDigitValue(c);
+        const QString message = QStringLiteral("char code %1: got %2, expected %3")
+                                    .arg(code).arg(got).arg(expected);
+        QVERIFY2(got == expected, qPrintable(message));
+    }
+}
+
 QTEST_MAIN(TstNumberParser)
 #include "tst_numberparser.moc"
